World queries on a widget can return stale positions when a plain object without a RectTransform sits between it and the widgets above. After the canvas or an outer panel is resized, screenCenter(), worldCorners(), ScreenToLocal() and ContainsScreenPoint() may still use the old place of a panel above the plain object, so presses aim at the wrong spot. These queries should reflect the current layout of every RectTransform above the widget, as they already do without the plain object. A plain parent must still count as an empty rectangle. The setters' repeated layout steps should be stated once too.

The position of a widget on the screen depends on two things: its own rectangle, and the local positions, rotations and scales stored in its Transform and in those of everything above it. The layout drives those local positions, and it does so lazily. Changing a parent's sizeDelta does not move its children at once; they move when something lays them out. So a world query is only right if every RectTransform above the widget has been laid out before the matrix is read.

The comment in rect() states that intention: bringing the ancestors up to date on the way keeps their Transforms right for world queries. The work happens through parentRect(), which asks parent() for a RectTransform and calls rect() on it, and that call climbs one level further in the same way. When parent() returns null, parentRect() returns an empty Rect and the climb ends there.

Null does not only mean that the top of the hierarchy is reached. It also means that the direct parent is an ordinary object without a RectTransform, which the class explicitly allows and treats as an empty rectangle at its origin. Returning the empty Rect is correct as a value in that case. Ending the climb is not, because there may be more RectTransforms above that object, and their Transforms still take part in localToWorldMatrix().

A concrete case shows it. Take a root widget at the world origin with the default centred pivot and a size of 1000 by 600. Below it is a panel with both anchors at (1, 0.5) and an anchoredPosition of zero, so its local x is 500. The panel holds a plain object at local zero, and that object holds a button with the default values, which is 100 by 100 and centred on its pivot. Once all of this is laid out, the button's screenCenter() is (500, 0).

Now the root's sizeDelta becomes (2000, 600). The panel's anchor point moves to x = 1000. With the present lines, screenCenter() on the button calls rect(), parentRect() finds no RectTransform on the plain object, and the panel is never visited. The matrix still contains 500, so the answer is (500, 0). With the new lines the root and the panel are laid out first, the panel's local x becomes 1000, and the answer is (1000, 0). A button placed directly in the panel gets 1000 already today, so the plain object alone causes the difference.

ContainsScreenPoint() goes wrong in the same way. For the point (1000, 0), the stale matrix gives a local point of (500, 0), which is outside a rectangle that runs from -50 to 50, so the result is false although the button belongs there. For (500, 0) it returns true although the button should have left. With the new lines the two answers are swapped. The tree walk that lays out the whole canvas probably repairs the Transforms later, so the error would mostly hit code that resizes something and asks for a position before that walk. Callers do use screenCenter() to decide where to press, so the window matters.

The fix is to separate the two questions that parentRect() answers with one null check. A file-local function, LayoutFromRoot, takes a Transform, first recurses into its parent, and then looks for a RectTransform on the node itself. If there is one, it is laid out in the rectangle that came back from above. If there is none, the function returns an empty Rect, but by then everything above has already been laid out. parentRect() becomes a call of this function on the parent Transform.

I considered making parent() skip plain objects and return the nearest RectTransform above. That would change the meaning of a public function that callers use to find the direct area of a handle, and it would make children of a plain object anchor to a rectangle that is not their parent's. The documented rule about empty rectangles would break, and existing layouts would shift. I also considered laying out ancestors only in the world queries, but then rect() would update some ancestors and not others, which is the confusing state I want to leave behind.

The recursion costs something: it now climbs to the root of the hierarchy and not just to the first plain object, with one FindRect per node. Where each ancestor has a RectTransform, the climb visits the same nodes as before. FindRect is declared as the cheap lookup meant for tree walks, and UI hierarchies are shallow in practice, so I accept this. A path collected in a vector would avoid the recursion but would allocate on each query, which is worse.

The four world queries all rely on the same order: lay out first, read the matrix second. Today three of them spell it out by themselves, and ScreenToLocal() even calls rect() as a bare statement just for its side effect. I put the order into a small helper, Place, which returns the rectangle together with a reference to the world matrix. The reference points into the Transform's own cached matrix, so it remains valid while the query uses it. ContainsScreenPoint() gains a little here, since it currently lays the chain out once inside ScreenToLocal() and again for rect(), and now does so once.

The setters for anchoredPosition, the anchors and the pivot, and Stretch() as well, repeat one pattern: get the parent rectangle, Sync, assign, Sync again. The first Sync is there because someone else may have moved the Transform, and that move has to be read back while the old values still apply. This is easy to forget in the next setter, so I state it once in a helper named Relayout, which takes the assignment as a lambda. It cannot call the private Sync from outside the class, so it uses the public LayoutIn, which performs the layout for a known parent rectangle and returns a result that I ignore here.

The values the setters produce do not depend on this change. A widget under a plain object still receives an empty parent rectangle, so its anchors still collapse to that object's origin, and anchoredPosition keeps its value. What a caller can notice is that rect(), parentRect(), anchoredPosition() and these setters now also write current positions into Transforms above a plain object. The next full layout would presumably write the same positions, so they arrive earlier but are not different ones. setSizeDelta() stays as it is, because the size does not move the widget's own pivot.

Two edge cases deserve a check. A widget without any parent passes a null Transform, and LayoutFromRoot returns the empty Rect for it, as parentRect() does now. Several plain objects in a row also work, because each returns an empty Rect only after its own parent has been handled. If an outer panel has been moved by a tween, laying it out reads that move back as its new anchoredPosition, which is what happens today for a panel without a plain object below it.

A test should build the root, panel, plain object and button from the example, lay them out once, resize the root, and then expect screenCenter() to be (1000, 0) without running a frame in between. It should also expect ContainsScreenPoint() to accept (1000, 0) and reject (500, 0), and each of the other two queries should run on a freshly resized tree, since the first query repairs the Transforms for those that follow. Finally, parentRect() of the button should still equal an empty Rect, so that nobody later fixes this by letting plain objects inherit a size.

@@ -13,6 +13,40 @@
     return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
+// Lays out `node` and everything above it, the topmost first, and returns the rectangle that
+// `node` offers its children. An object without a RectTransform offers an empty one, but the
+// walk does not end there: the Transforms above it place the widgets below it all the same, so
+// world queries need them up to date too.
+Rect LayoutFromRoot(const Transform* node) {
+    if (!node) return {};
+    const Rect parent = LayoutFromRoot(node->parent());
+    const RectTransform* rt = FindRect(node->gameObject());
+    return rt ? rt->LayoutIn(parent) : Rect{};
+}
+
+// Runs `change`, which sets layout values of `rt`, between two layouts. The first reads back a
+// move made by someone else while the values it was made against still hold; the second writes
+// the place that the new values give.
+template <typename Change>
+void Relayout(const RectTransform& rt, Change change) {
+    const Rect parent = rt.parentRect();
+    rt.LayoutIn(parent);
+    change();
+    rt.LayoutIn(parent);
+}
+
+// A widget ready for world queries: its rectangle, and the matrix from its space to the world.
+struct Placed {
+    Rect rect;
+    const Mat4& toWorld;  // the Transform's own
+};
+
+// The layout comes first, since it may move any of the Transforms that the matrix is made of.
+Placed Place(const RectTransform& rt) {
+    const Rect rect = rt.rect();
+    return {rect, rt.transform().localToWorldMatrix()};
+}
+
 Vec2 Apply(const Mat4& m, Vec2 p) {
     return Vec2(m * Vec4(p, 0, 1));
 }
@@ -24,12 +58,11 @@
 }
 
 Rect RectTransform::parentRect() const {
-    const RectTransform* p = parent();
-    return p ? p->rect() : Rect{};
+    return LayoutFromRoot(transform().parent());
 }
 
 Rect RectTransform::rect() const {
-    // Bringing the ancestors up to date on the way keeps their Transforms right for world queries.
+    // parentRect() brings all the ancestors up to date on the way.
     return LayoutIn(parentRect());
 }
 
@@ -65,31 +98,19 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-    const Rect parent = parentRect();
-    Sync(parent);
-    anchoredPosition_ = p;
-    Sync(parent);
+    Relayout(*this, [&] { anchoredPosition_ = p; });
 }
 
 void RectTransform::setAnchorMin(Vec2 a) {
-    const Rect parent = parentRect();
-    Sync(parent);
-    anchorMin_ = a;
-    Sync(parent);
+    Relayout(*this, [&] { anchorMin_ = a; });
 }
 
 void RectTransform::setAnchorMax(Vec2 a) {
-    const Rect parent = parentRect();
-    Sync(parent);
-    anchorMax_ = a;
-    Sync(parent);
+    Relayout(*this, [&] { anchorMax_ = a; });
 }
 
 void RectTransform::setPivot(Vec2 p) {
-    const Rect parent = parentRect();
-    Sync(parent);
-    pivot_ = p;
-    Sync(parent);
+    Relayout(*this, [&] { pivot_ = p; });
 }
 
 void RectTransform::setSizeDelta(Vec2 s) {
@@ -97,30 +118,27 @@
 }
 
 void RectTransform::Stretch(Vec2 anchorMin, Vec2 anchorMax) {
-    const Rect parent = parentRect();
-    Sync(parent);
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    sizeDelta_ = {0, 0};
-    anchoredPosition_ = {0, 0};
-    Sync(parent);
+    Relayout(*this, [&] {
+        anchorMin_ = anchorMin;
+        anchorMax_ = anchorMax;
+        sizeDelta_ = {0, 0};
+        anchoredPosition_ = {0, 0};
+    });
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-    const Rect r = rect();
-    const Mat4& m = transform().localToWorldMatrix();
+    const auto [r, m] = Place(*this);
     return {Apply(m, RectMin(r)), Apply(m, {r.x, r.y + r.height}), Apply(m, RectMax(r)),
             Apply(m, {r.x + r.width, r.y})};
 }
 
 Vec2 RectTransform::screenCenter() const {
-    const Rect r = rect();
-    return Apply(transform().localToWorldMatrix(), RectCenter(r));
+    const auto [r, m] = Place(*this);
+    return Apply(m, RectCenter(r));
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 screen) const {
-    rect();
-    return ui::ScreenToLocal(transform().localToWorldMatrix(), screen);
+    return ui::ScreenToLocal(Place(*this).toWorld, screen);
 }
 
 std::optional<Vec2> ScreenToLocal(const Mat4& m, Vec2 screen) {
@@ -132,8 +150,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const std::optional<Vec2> local = ScreenToLocal(screen);
-    return local && RectContains(rect(), *local);
+    const auto [r, m] = Place(*this);
+    const std::optional<Vec2> local = ui::ScreenToLocal(m, screen);
+    return local && RectContains(r, *local);
 }
 
 RectTransform* FindRect(const GameObject& object) {
